Some checks in the replaced-archive tests can pass although the step they check never happened. A folder that cannot be listed counts as an empty one. The fake archiver does not notice when it fails to write the archive or to hold the copy open. The crash test would also accept an access violation raised before the archiver was reached, and the test for copies that cannot be settled never looks at the folder during the call. These tests guard the user's only old archive, so such failures should be reported where they occur.

These tests rest on two helpers: List, which turns a folder into a map of names and contents, and WritingDlls, which plays the archiver. Both ignore their own failures today. That matters more here than in most tests, because the expected end state after a failed replacement is often the same as the start state. A step that silently does not happen can therefore look like a step that happened and was undone correctly.

List returns an empty Listing when FindFirstFileW gives INVALID_HANDLE_VALUE, and it treats any end of the FindNextFileW loop as the end of the folder. An ordinary empty folder does not take the first path, because the search still finds the entries for the folder itself and its parent, and the loop skips them as directories. So the early return only ever means an error. For a folder that does not exist, the present lines give a map equal to Listing{}, and a check that expects no files passes. With the new lines the same call adds a test failure with the folder and the error code.

The end of the loop needs the same care. FindNextFileW returns false both at the end and on an error, and only GetLastError distinguishes the two. I read the error before FindClose, because a later call may overwrite it, and I accept only ERROR_NO_MORE_FILES. List still returns what it has found, so its callers keep their shape and a healthy folder gives the same map as before.

In Write, neither CreateFileW result is checked. If the archive cannot be created, WriteFile and CloseHandle get an invalid handle and the fake still returns r, which may be 0. The driver then sees a success that wrote nothing, and the test complains about the driver instead of the fake. If holdOpen cannot be opened, the case runs without the obstacle it is named for. I use nonfatal failures for both, because Write has to return a value, and I also compare the byte count with data.size().

When the archive cannot be created, Write now returns before it reaches the crash branch. This is deliberate: a fake that could not write the new archive has not set up the situation the crash test is about. The death test then fails because the child does not end with the access violation, which is better than crashing in the wrong state.

The crash test has the most serious gap. The body writes report.txt as "source" and report.lzh as "old", then expects exit code EXCEPTION_ACCESS_VIOLATION with an empty stderr pattern, and finally expects exactly those two files again. Suppose LhaCompressFile dereferences a bad pointer before it moves anything. The exit code matches, the folder still holds what the test wrote, and the test passes without the old archive ever having been set aside.

The crash happens in a child process, so neither atCall nor a gtest failure recorded there reaches the parent's checks. What does reach them is the exit code and stderr, and EXPECT_EXIT already takes a pattern for the latter. I therefore let the fake print the files of its folder to stderr just before RaiseException. A marker file would also work, but it would add an entry to the very folder whose final listing is compared.

For a correct run the child prints "at the crash: report.lzh=new report.lzh.~1=old,hidden report.txt=source". The order is fixed because Listing is a std::map, and report.lzh sorts before the longer name that begins with it. I keep everything on one line so that newline translation cannot affect the match, and I escape the dots in the pattern. With the early crash described above, nothing is printed, the pattern does not match and the test fails. The final listing stays as it is, since it proves that the copy came back.

The test for copies that cannot be settled compares only the folder afterwards and the boxes. When writeNothing is set, an archive that was never moved gives the same folder as one that was moved and put back. The fake already records the folder at each call, so I clear atCall per case and require one call, at which only report.txt and the hidden report.zip.~1 holding "old" are present. This is the state the header of the replacement code promises while the archiver runs, so it should hold in every case of that loop, including those where the copy is held open, because the fake lists the folder before it opens that handle.

No expectation is loosened, and the drivers are not touched. The only new include is cstdio, for the line on stderr, and the comment on WritingDlls has to say that crash now prints before it raises. What still has to be checked on a Windows build is that the child's stderr reaches the pattern, which is the ordinary way death tests match a message.

@@ -5,6 +5,7 @@
 // The set-aside copy stays out of the folders the archiver reads, and a crash in the archiver, a
 // success that wrote nothing and a copy held open by another program all leave the user with the
 // old archive and know where it is.
+#include <cstdio>
 #include <functional>
 
 #include "driver_test_support.h"
@@ -26,17 +27,26 @@
 using Listing = std::map<std::wstring, Entry>;
 
 
+// A folder that cannot be listed to its end fails the test: it would pass for one without the
+// missing files.
 Listing List(const std::wstring& folder) {
   Listing out;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder.c_str() << ", error " << error;
+    return out;
+  }
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     out[fd.cFileName] = {ReadAll(L"\\\\?\\" + folder + L"\\" + fd.cFileName),
                          (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
   } while (FindNextFileW(h, &fd));
+  const DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "listing " << folder.c_str() << " broke off, error " << error;
   return out;
 }
 
@@ -44,7 +54,8 @@
 // (or, failing, "partial") where the archive goes, and returns the result chosen for the entry.
 // `writeNothing`: returns its result without writing; `holdOpen`: opens that file, as another
 // program would, without letting it be moved or deleted, until the test closes it; `crash`:
-// raises an access violation once it has written.
+// once it has written, prints the files of `folder` to stderr and raises an access violation.
+// A file it cannot open or write fails the test.
 class WritingDlls : public RecordingDlls {
  public:
   std::wstring folder, inner, archive;
@@ -65,16 +76,30 @@
     atCall.push_back(List(folder));
     if (!inner.empty()) innerAtCall.push_back(List(inner));
     const int32_t r = std::string(entry) == "Zip" ? RecordingDlls::Zip(w, c, o, s) : RecordingDlls::Unlha(w, c, o, s);
-    if (!holdOpen.empty())
+    if (!holdOpen.empty()) {
       held = CreateFileW(holdOpen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+      if (held == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot hold open " << holdOpen.c_str();
+    }
     if (writeNothing) return r;
     HANDLE h = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << archive.c_str();
+      return r;
+    }
     const std::string data = r == 0 ? "new" : "partial";
     DWORD written = 0;
     WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(h);
-    if (crash) RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    EXPECT_EQ(written, data.size());
+    if (crash) {
+      // On one line, for the death test's pattern: the parent sees nothing else of this state.
+      std::string line = "at the crash:";
+      for (const auto& [name, file] : List(folder))
+        line += " " + tool_test::Narrow(name) + "=" + file.content + (file.hidden ? ",hidden" : "");
+      std::fprintf(stderr, "%s\n", line.c_str());
+      RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
     return r;
   }
 };
@@ -284,10 +309,15 @@
     writing.results["Zip"] = c.result;
     writing.writeNothing = c.writeNothing;
     writing.holdOpen = c.holdOpen ? aside : L"";
+    writing.atCall.clear();
     watchingUi.boxes.clear();
     watchingUi.boxAnswers = {IDYES};
     ZipCompressFile(source);
     writing.Release();
+    // The old archive was aside during the call, so one found in its place now was put back.
+    ASSERT_EQ(writing.atCall.size(), 1u);
+    EXPECT_EQ(writing.atCall[0],
+              (Listing{{L"report.txt", {"source"}}, {L"report.zip.~1", {"old", true}}}));
     Listing want = c.want;
     want[L"report.txt"] = {"source"};
     EXPECT_EQ(List(tmp.path()), want);
@@ -343,8 +373,11 @@
   writing.archive = folder + L"\\report.lzh";
   writing.crash = true;
   watchingUi.boxAnswers = {IDYES};
+  // The files afterwards are those written above, as they would be after a crash before the
+  // archiver ran; the line on stderr shows that the new archive had taken the old one's place.
   EXPECT_EXIT(LhaCompressFile(source),
-              [](int status) { return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION; }, "");
+              [](int status) { return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION; },
+              "report\\.lzh=new report\\.lzh\\.~1=old,hidden report\\.txt=source");
   SetEnvironmentVariableW(L"TEBROKU_CRASH_FOLDER", nullptr);
   EXPECT_EQ(List(folder), (Listing{{L"report.txt", {"source"}}, {L"report.lzh", {"old"}}}));
 }
